In the tile settings window, the add button creates a subject called "Nouveau", but the open window gives no sign of it. The new subject has no row there, so it cannot be named, coloured or deleted until the pupil closes the window and opens it again. Since a new subject nearly always needs a real name, this interrupts the most common sequence.

After a successful add, the open window should list the new subject below the other rows, scrolled into view and with its name ready to type over. The Tab key should still follow the visual order. When nothing is added, the rows should stay as they are.

The rows of the settings window are made once, in a loop of `show_settings` over `subjects_data`. Nothing makes a row later. The add button's handler calls `add_subject(window)`, which appends a tile to the list, calls `setup_user_folders()` and rebuilds the dashboard. The `window` it receives serves as the parent of boxes, and its content is never touched, so the pupil sees the new tile on the dashboard while the settings window in front stays as it was.

Take a pupil with ten tiles. The window opens with `settings.name.0` to `settings.name.9`. A click on the add button appends a tile named "Nouveau" at position 10, with row 6, because `tiles.size() <= 10` holds for ten tiles. Today the window still ends at `settings.name.9`. With the change, an eleventh row appears with `settings.name.10`, `settings.ok.10`, `settings.color.10` and `settings.delete.10`. Its field holds "Nouveau", selected and focused, so typing a name and pressing Return renames the subject.

The simplest idea is to close the window and call `show_settings` again. I reject it because any name the pupil has typed in another row without pressing OK would vanish, and the window would jump back to its opening place and to its first field. Rebuilding all the rows inside the same window has the same fault with half-typed names. Adding one row and leaving the others alone keeps everything the pupil has started.

For that, the code that makes a row has to be callable from two places. I move the loop body into a free function, `add_tile_row`, which takes the main window as a pointer. `rename_sub`, `pick_color` and `del_sub` are public members of `Plumora`, so the function can connect the buttons to them just as the loop does. The header needs no new declaration, and a row made after an add behaves exactly like a row made at opening.

The layout is the second obstacle. Rows and buttons share one `QGridLayout`, and the add button sits on the line right after the last row. `QGridLayout` has no way to insert a line, so a new row would land below the backup and restore buttons. I therefore put a `QVBoxLayout` on the sheet, with the grid of rows first and the label and buttons after it. The column takes over the margins of 5 and the spacing of 10, so the window should look the same when it opens.

The present comment says that a single grid serves all rows because a frame and a layout for each row would double the widgets. That reason still holds, and the rows still share one grid. The column is one more layout for the whole window, and layouts are not widgets, so opening the window costs practically nothing more.

`add_subject` has to find the grid of the window it was given. I give the grid the object name `settings.rows` and look it up with `findChild`, in the same spirit as the names the other controls already have. The signature of `add_subject` stays as it is. If a caller passes no window, or one without such a grid, the tile is still added and the row is simply skipped.

The row needs a `TileRef` that matches the stored tile, otherwise the first rename would end in the "Info" box about a tile changed elsewhere. I record the position inside the change itself, just before `push_back`, and then read the tile back from `subjects_data`, which holds the written list after a successful change. This is how `change_tile` refreshes its own reference too. The existing rows keep valid references, because a tile appended at the end moves no other tile.

The number in the object names should not come from that position. Another window of the same pupil may have deleted a tile since this one opened. With ten rows on show and nine tiles left in the file, the new tile would be at position 9, and its row would repeat `settings.name.9`. I use the first free line of the grid instead, which is 10 in that case. At opening, the line is the tile's index, so the names made there are the same as today.

Focus and Tab order need care. Widgets created late go to the end of the focus chain, so Tab would pass through the three lower buttons before reaching the new row. Placing the add, backup and restore buttons after the row's last control with `setTabOrder` restores the visual order. It also works when the list was empty at opening, since it does not depend on a previous row.

A layout shows a widget that joins an already visible parent only through a queued call. Setting the focus straight away would therefore target a hidden field, so I show the row's controls explicitly first. I also do this after `show_dashboard()`, because the dashboard probably gives the focus to one of its own controls and the last request should be the one for the new field.

Scrolling has a similar timing problem. The sheet grows only when the scroll area handles the layout request that the new row causes, and until then `ensureWidgetVisible` works with the old height. A zero-delay `QTimer::singleShot` runs it once the pending layout events are done. The field is the timer's context object, so closing and destroying the window in between cancels the call.

The paths that add nothing stay silent about rows. At the tile limit, the warning box appears and the function returns. If the file cannot be written, `added` is false and the function returns as well. Both returns come before the row is made, so the window never shows a subject that is not stored.

A test should open the settings with the ten default tiles, click `settings.add` and expect `settings.name.10` to exist, hold "Nouveau" fully selected and be the window's focus widget. It should then type a name, press Return and check the stored tile. A second case should type in `settings.name.0` without confirming, add a subject and find the typed text still there. Others should follow Tab from `settings.delete.10` to `settings.add`, and check that a click at the limit makes no row.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -65,6 +66,95 @@
 std::optional<fs::path> tile_folder(const fs::path& user_folder, const std::string& name) {
     if (!has_subject_folder(name)) return std::nullopt;
     return user_folder / utf8_path(name);
+}
+
+struct TileRow {
+    QLineEdit* field;
+    QList<QWidget*> controls;  // all of the row's, the field first, in Tab order
+};
+
+// Puts the row of `tile` on `line` of `rows`, the grid of the settings
+// `window`. The object names of its controls end with that line.
+TileRow add_tile_row(Plumora* app, QWidget* window, QGridLayout* rows, int line, const TileRef& tile) {
+    QWidget* sheet = rows->parentWidget();
+    const auto row_tile = std::make_shared<TileRef>(tile);
+    const QString name = stored_name(tile.tile);
+    auto* field = new QLineEdit(sheet);
+    field->setObjectName(QString("settings.name.%1").arg(line));
+    field->setText(name);
+    field->setFixedWidth(150);
+    auto* ok = new QPushButton("OK", sheet);
+    ok->setObjectName(QString("settings.ok.%1").arg(line));
+    ok->setFixedWidth(45);
+    auto* color = new QPushButton(sheet);
+    color->setIcon(palette_icon());
+    color->setIconSize(QSize(16, 16));
+    color->setObjectName(QString("settings.color.%1").arg(line));
+    // An icon is measured lower than a line of text: the same height as "OK" keeps the row even.
+    color->setFixedSize(45, ok->sizeHint().height());
+    QPushButton* remove = nullptr;
+    if (name != QString::fromUtf8(bot_tile_name)) {
+        remove = new QPushButton("X", sheet);
+        remove->setProperty("remove", true);
+        remove->setObjectName(QString("settings.delete.%1").arg(line));
+        remove->setFixedWidth(45);
+    }
+    // A screen reader names the row's controls after the tile they act on, as it is now.
+    const auto name_row = [field, ok, color, remove](const QString& tile_name) {
+        field->setAccessibleName("Nom de la tuile " + tile_name);
+        ok->setAccessibleName("Renommer la tuile " + tile_name);
+        color->setAccessibleName("Couleur de la tuile " + tile_name);
+        if (remove) remove->setAccessibleName("Supprimer la tuile " + tile_name);
+    };
+    name_row(name);
+    rows->addWidget(field, line, 0);
+    rows->addWidget(ok, line, 1);
+    rows->addWidget(color, line, 2);
+
+    QObject::connect(ok, &QPushButton::clicked, app, [app, window, field, row_tile, name_row] {
+        if (app->rename_sub(*row_tile, field->text(), window)) name_row(stored_name(row_tile->tile));
+    });
+    // Return in the field renames, as its button does.
+    QObject::connect(field, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    QObject::connect(color, &QPushButton::clicked, app,
+                     [app, window, row_tile] { app->pick_color(*row_tile, window); });
+    TileRow row{field, {field, ok, color}};
+    if (remove) {
+        rows->addWidget(remove, line, 4);
+        QObject::connect(remove, &QPushButton::clicked, app,
+                         [app, window, row_tile] { app->del_sub(*row_tile, window); });
+        row.controls.append(remove);
+    }
+    return row;
+}
+
+// Gives a tile just added its row in the open settings `window`, below the
+// other rows, with its name ready to be typed over. The other rows stay as
+// they are, with whatever the pupil has typed there. Nothing happens when
+// `window` is not a settings window.
+void show_added_tile(Plumora* app, QWidget* window, const TileRef& tile) {
+    auto* rows = window ? window->findChild<QGridLayout*>("settings.rows") : nullptr;
+    auto* area = window ? window->findChild<QScrollArea*>("settings.tiles") : nullptr;
+    if (!rows || !area) return;
+    // The first free line, not the tile's position: another window may have
+    // deleted tiles that still have their row here.
+    int line = 0;
+    while (rows->itemAtPosition(line, 0)) ++line;
+    const TileRow row = add_tile_row(app, window, rows, line, tile);
+    // The layout would show them only later, and a hidden field cannot take the focus.
+    for (QWidget* control : row.controls) control->show();
+    // New controls come last in the Tab order: the buttons below go after them again.
+    QWidget* before = row.controls.last();
+    for (const char* name : {"settings.add", "settings.backup", "settings.restore"})
+        if (auto* button = window->findChild<QPushButton*>(name)) {
+            QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    row.field->setFocus();
+    row.field->selectAll();
+    // The sheet grows once the pending layout events are handled; only then
+    // can the area scroll down to the row.
+    QTimer::singleShot(0, row.field, [area, field = row.field] { area->ensureWidgetVisible(field); });
 }
 
 }  // namespace
@@ -90,85 +180,46 @@
     window->setStyleSheet(QString("QPushButton[remove=\"true\"] { background: %1; }"
                                   " QPushButton[remove=\"true\"]:hover { background: #7a0019; }")
                               .arg(look::red));
+    // The rows, then the buttons: a tile added later gets its row between them.
+    auto* column = new QVBoxLayout(sheet);
+    column->setContentsMargins(5, 5, 5, 5);
+    column->setSpacing(10);
     // One grid for all rows: a frame and a layout of each row's own would double the widgets.
-    auto* grid = new QGridLayout(sheet);
-    grid->setContentsMargins(5, 5, 5, 5);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(10);
-    grid->setColumnStretch(3, 1);
+    auto* rows = new QGridLayout;
+    rows->setObjectName("settings.rows");  // show_added_tile finds it by this name
+    rows->setHorizontalSpacing(6);
+    rows->setVerticalSpacing(10);
+    rows->setColumnStretch(3, 1);
+    column->addLayout(rows);
 
     QLineEdit* first_field = nullptr;
     for (std::size_t index = 0; index < shown_tile_count(subjects_data); ++index) {
         const json::Object* tile = subjects_data[index].as_object();
         if (!tile) continue;
-        const auto row_tile = std::make_shared<TileRef>(TileRef{*tile, index});
-        const QString name = stored_name(*tile);
-        const int line = grid->rowCount();
-        auto* field = new QLineEdit(sheet);
-        field->setObjectName(QString("settings.name.%1").arg(index));
-        field->setText(name);
-        field->setFixedWidth(150);
-        auto* ok = new QPushButton("OK", sheet);
-        ok->setObjectName(QString("settings.ok.%1").arg(index));
-        ok->setFixedWidth(45);
-        auto* color = new QPushButton(sheet);
-        color->setIcon(palette_icon());
-        color->setIconSize(QSize(16, 16));
-        color->setObjectName(QString("settings.color.%1").arg(index));
-        // An icon is measured lower than a line of text: the same height as "OK" keeps the row even.
-        color->setFixedSize(45, ok->sizeHint().height());
-        QPushButton* remove = nullptr;
-        if (name != QString::fromUtf8(bot_tile_name)) {
-            remove = new QPushButton("X", sheet);
-            remove->setProperty("remove", true);
-            remove->setObjectName(QString("settings.delete.%1").arg(index));
-            remove->setFixedWidth(45);
-        }
-        // A screen reader names the row's controls after the tile they act on, as it is now.
-        const auto name_row = [field, ok, color, remove](const QString& tile_name) {
-            field->setAccessibleName("Nom de la tuile " + tile_name);
-            ok->setAccessibleName("Renommer la tuile " + tile_name);
-            color->setAccessibleName("Couleur de la tuile " + tile_name);
-            if (remove) remove->setAccessibleName("Supprimer la tuile " + tile_name);
-        };
-        name_row(name);
-        grid->addWidget(field, line, 0);
-        grid->addWidget(ok, line, 1);
-        grid->addWidget(color, line, 2);
-
-        connect(ok, &QPushButton::clicked, this, [this, window, field, row_tile, name_row] {
-            if (rename_sub(*row_tile, field->text(), window)) name_row(stored_name(row_tile->tile));
-        });
-        // Return in the field renames, as its button does.
-        connect(field, &QLineEdit::returnPressed, ok, &QPushButton::click);
-        connect(color, &QPushButton::clicked, this, [this, window, row_tile] { pick_color(*row_tile, window); });
-        if (remove) {
-            grid->addWidget(remove, line, 4);
-            connect(remove, &QPushButton::clicked, this, [this, window, row_tile] { del_sub(*row_tile, window); });
-        }
-        if (!first_field) first_field = field;
+        const TileRow row =
+            add_tile_row(this, window, rows, static_cast<int>(index), TileRef{*tile, index});
+        if (!first_field) first_field = row.field;
     }
 
     if (QLabel* more = left_out_tiles_label(sheet, subjects_data, "cette fenêtre", "settings.left_out", 13))
-        grid->addWidget(more, grid->rowCount(), 0, 1, 5);
+        column->addWidget(more);
 
     auto* add = look::button(sheet, t("add"), look::green);
     look::name(add, "settings.add", t("add"));
     add->setMinimumHeight(28);
     connect(add, &QPushButton::clicked, this, [this, window] { add_subject(window); });
-    const int below = grid->rowCount();
-    grid->addWidget(add, below, 0, 1, 5);
+    column->addWidget(add);
     auto* backup = look::button(sheet, "💾 Sauvegarder mon travail", look::theme_button, look::theme_button_hover);
     look::name(backup, "settings.backup", "Sauvegarder mon travail");
     backup->setMinimumHeight(28);
     connect(backup, &QPushButton::clicked, this, [this, window] { backup_work(window); });
-    grid->addWidget(backup, below + 1, 0, 1, 5);
+    column->addWidget(backup);
     auto* restore = look::button(sheet, "📂 Restaurer une sauvegarde", look::theme_button, look::theme_button_hover);
     look::name(restore, "settings.restore", "Restaurer une sauvegarde");
     restore->setMinimumHeight(28);
     connect(restore, &QPushButton::clicked, this, [this, window] { restore_work(window); });
-    grid->addWidget(restore, below + 2, 0, 1, 5);
-    grid->setRowStretch(below + 3, 1);
+    column->addWidget(restore);
+    column->addStretch(1);
     outer->addWidget(area);
 
     look::show_over_parent(window);
@@ -312,6 +363,7 @@
 
 void Plumora::add_subject(QWidget* window) {
     bool full = false;
+    std::size_t position = 0;  // of the new tile in the list as written
     const bool added = change_user_config([&](json::Value& file) {
         json::Array& tiles = *file.as_array();
         if (tiles.size() >= tile_limit) {
@@ -325,6 +377,7 @@
         tile.set("c", 0);
         tile.set("w", 1);
         tile.set("h", 1);
+        position = tiles.size();
         tiles.push_back(std::move(tile));
         return ChangeVerdict::write();
     }, window);
@@ -335,4 +388,7 @@
     if (!added) return;
     setup_user_folders();
     show_dashboard();
-}
+    // Last, so that the focus ends in the new row and not on the dashboard.
+    if (const json::Object* tile = tile_at(subjects_data, position))
+        show_added_tile(this, window, TileRef{*tile, position});
+}
